Number tokens are converted more often than necessary when JSON text is parsed. A fraction such as 0.1 is converted to a double to find its kind and then converted again to store it, and an integer above the int64 range is read three times. The rules for numbers outside the double range are also split between two functions that must agree. We want one reading of a number to supply both its kind and its value, and the choice to refuse or keep a huge number to be readable where it is made. Parsed values, number kinds and error texts must stay exactly as they are.

The problem is in how pushNumber and classifyJsonNumber share the work. classifyJsonNumber does the real conversion with std::from_chars, but it returns only a JsonNumberKind and, for Int64, the value. For Uint64 and Double the converted number is discarded, so pushNumber has to convert the same token again before it can push anything. The comment in the Uint64 case says as much: the classifier hands back only an int64, so the token is read again.

The cost falls on ordinary input. Take 0.1, where integer is false. Today classifyJsonNumber converts it to a double, sees no range error, returns Double and drops the result. pushNumber then leaves its switch and converts 0.1 a second time before calling push_double. Any document full of prices or coordinates pays for two double conversions per number, and converting to a double is the most expensive step a number token needs.

Large integers do worse. For 18446744073709551615 the classifier first tries int64 and fails, then reads a uint64 and succeeds, and pushNumber reads the uint64 once more. That makes three passes over one token. One more than that, 18446744073709551616, takes four: a failed int64, a failed uint64 and two double conversions.

There is also a question of correctness over time. std::from_chars reports too large and too small with the same code, result_out_of_range. classifyJsonNumber separates the two with leadingPowerOfTen, while pushNumber treats the same code as too small, because too large has already left through OutOfRange. That is right today, but only because the two functions agree on a rule that each of them holds half of. If one of them changed, the other could quietly store a zero for a huge number.

So I want one internal function, readNumber, that returns both the kind and the value in a small struct, NumberReading. pushNumber pushes the member that belongs to the kind, and classifyJsonNumber returns the kind and copies the int64 when there is one. Both then follow the same rules by construction, and the range decision is made in one place, right next to the from_chars call that raises it.

The obvious smaller fix would be to let classifyJsonNumber fill in a uint64 and a double as well. It is a public function, though, and the catalog's product reader calls it with an int64 as its third argument, so its signature has to stay. Keeping the richer result internal and leaving classifyJsonNumber as a thin wrapper gives the parser what it needs without touching any caller. A std::variant would also work in place of the struct, but the kinds already have an enum that callers switch on, and a second discriminator would only have to be mapped back to it.

For integers I can do better than trying int64 first and uint64 afterwards. readInteger skips a leading minus sign and reads the digits once as a uint64 magnitude. The sign and a comparison with the largest int64 then decide the kind. With 18446744073709551615 the magnitude is above 9223372036854775807 and the token is not negative, so it is Uint64 after a single pass, and the same magnitude is what push_uint64 receives.

The negative side needs care at its limit. The smallest int64, -9223372036854775808, has a magnitude one above the largest int64, so the negative branch has to accept kInt64Max + 1 and refuse only what is greater. Negating in int64 would overflow for exactly that magnitude. I therefore subtract from zero in uint64, where wrapping is defined, and cast the result, which yields the smallest int64. One further down, -9223372036854775809, is refused by readInteger and goes on to the double path, which is where it ends up today.

The token -0 deserves a thought, because a sign handled separately could easily turn it into something new. As an integer token it is Int64 with value 0 today, since from_chars reads it into an int64. In readInteger its magnitude is 0, and zero minus zero is 0, so it stays Int64 with value 0. The token -0.0 has a fraction, skips readInteger and remains a double with its sign.

An integer that fits neither 64-bit type still takes two conversions: the attempt at a uint64, which fails, and the conversion to a double. I leave that alone. Avoiding it would mean counting digits beforehand, which adds work to each ordinary integer in order to save a little on rare ones. It is already half of the four passes that 18446744073709551616 costs now.

At the edges of the double range the results must not move. For 1e400 from_chars reports result_out_of_range, leadingPowerOfTen gives 400, and readDouble sets OutOfRange, so parseJson still fails with "JSON number 1e400 is out of range" and the variant that keeps huge numbers still pushes the string 1e400. For -1e-400 the power is -400, the kind stays Double, and the value is -0.0 taken from the sign in the text, as now. The error for a token that "cannot be read" stays as well: readDouble records whether from_chars took the whole token, and pushNumber checks that before it pushes a double. classifyJsonNumber ignores the flag and answers Double in that case, which matches its present behaviour.

While I am in pushNumber, its parameter list bothers me: integer and hugeAsText are two adjacent bools, and swapping them would compile without a word. The calls in parseJson and parseJsonKeepingHugeNumbers end in a bare false and true, which say nothing about what happens to a huge number. Since that choice is part of how a number becomes a value, I give it a two-valued enum, HugeNumber, and pass it through buildValue. The calls then read as Refuse and KeepAsText, and a swapped argument no longer compiles.

classifyJsonNumber has one small promise to keep: value is written only for Int64. Today that follows from from_chars leaving its output alone on failure. In the wrapper it becomes an explicit test of the kind before the assignment, so a caller's variable is still untouched for Uint64, Double and OutOfRange. The exception handling in the two parse functions is not affected, because readNumber allocates nothing.

Tests should pin down the boundaries through both entry points, checking the kind from classifyJsonNumber and the stored value from parseJson. The useful tokens are 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, and -0 beside -0.0. To these I would add 1e400 and -1e400 in both parse functions, and 1e-400 and -1e-400 with a check of the sign bit. The number of conversions is not something a unit test can observe, so the tests guard the results, and the single reading rests on the structure of the code.

@@ -2,7 +2,8 @@
  * Turns JSON text into boost::json values, and those values into C++ fields. A scanner yields one
  * token at a time; buildValue pushes them onto a value_stack, where a container is assembled from
  * the children pushed before it. The two parse functions wrap that loop and turn exceptions into
- * errors. isValidJson runs the same scanner without building anything. The decodeJsonValue
+ * errors. Number tokens are converted by readNumber alone, which classifyJsonNumber shares.
+ * isValidJson runs the same scanner without building anything. The decodeJsonValue
  * overloads copy a parsed value into a field and report a wrong kind through a JsonDecodeFailure,
  * which puts the path to it into the message.
  */
@@ -56,26 +57,88 @@
   return integerDigits - 1 - firstSignificant + exponent;
 }
 
+// What becomes of a number beyond the double range: an error, or a string of its exact text.
+enum class HugeNumber { Refuse, KeepAsText };
+
+// What one reading of a number token yields: its kind, and the value in the member for that kind.
+// The other members stay zero, and OutOfRange has no value at all.
+struct NumberReading {
+  JsonNumberKind kind = JsonNumberKind::Double;
+  std::int64_t int64 = 0;
+  std::uint64_t uint64 = 0;
+  double real = 0;
+  bool whole = true;  // false when the conversion to double did not take the entire token
+};
+
+// Reads a token without fraction or exponent. Returns false, with `reading` untouched, when the
+// number fits neither int64 nor uint64.
+bool readInteger(std::string_view number, NumberReading& reading) {
+  constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  const bool negative = number.front() == '-';
+  const char* last = number.data() + number.size();
+  // The digits are read without the sign, so one pass serves int64 and uint64 alike.
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(number.data() + (negative ? 1 : 0), last, magnitude).ec != std::errc{}) {
+    return false;
+  }
+  if (negative) {
+    // The int64 range reaches one further below zero than above it.
+    if (magnitude > kInt64Max + 1) return false;
+    reading.kind = JsonNumberKind::Int64;
+    // The subtraction wraps in uint64, so 2^63 gives the smallest int64 without an overflow.
+    reading.int64 = static_cast<std::int64_t>(0 - magnitude);
+  } else if (magnitude > kInt64Max) {
+    reading.kind = JsonNumberKind::Uint64;
+    reading.uint64 = magnitude;
+  } else {
+    reading.kind = JsonNumberKind::Int64;
+    reading.int64 = static_cast<std::int64_t>(magnitude);
+  }
+  return true;
+}
+
+// Reads any token as the nearest double; `reading` becomes Double or OutOfRange.
+void readDouble(std::string_view number, NumberReading& reading) {
+  reading.kind = JsonNumberKind::Double;
+  const char* last = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), last, reading.real);
+  if (result.ec != std::errc::result_out_of_range) {
+    reading.whole = result.ec == std::errc{} && result.ptr == last;
+    return;
+  }
+  // from_chars uses one code for too large and too small, so the leading power of ten gives the
+  // direction: 400 for 1e400 means too large, -400 for 1e-400 means too small.
+  if (leadingPowerOfTen(number) >= 0) {
+    reading.kind = JsonNumberKind::OutOfRange;
+  } else {
+    // Too small is a zero, and the sign of one like -1e-400 must come from its text.
+    reading.real = number.front() == '-' ? -0.0 : 0.0;
+  }
+}
+
+// The only place that converts a number token. 18446744073709551615 is Uint64, one more is Double,
+// and so is a negative integer below the int64 range.
+NumberReading readNumber(std::string_view number, bool integer) {
+  NumberReading reading;
+  if (!integer || !readInteger(number, reading)) readDouble(number, reading);
+  return reading;
+}
+
 // Pushes a Number token: int64, else uint64 for a larger integer, else the nearest
-// double. Beyond the double range is an error, or with `hugeAsText` a string of the
+// double. Beyond the double range `huge` decides between an error and a string of the
 // token's exact text; below it the value is a signed zero.
 Result<void> pushNumber(boost::json::value_stack& stack, std::string_view number, bool integer,
-                        bool hugeAsText) {
-  std::int64_t i = 0;
-  switch (classifyJsonNumber(number, integer, i)) {
+                        HugeNumber huge) {
+  const NumberReading reading = readNumber(number, integer);
+  switch (reading.kind) {
     case JsonNumberKind::Int64:
-      stack.push_int64(i);
+      stack.push_int64(reading.int64);
       return {};
-    case JsonNumberKind::Uint64: {
-      std::uint64_t u = 0;
-      // The classifier hands back only an int64, so the token is read again; it has just been read
-      // as a uint64 there, so this cannot fail.
-      std::from_chars(number.data(), number.data() + number.size(), u);
-      stack.push_uint64(u);
+    case JsonNumberKind::Uint64:
+      stack.push_uint64(reading.uint64);
       return {};
-    }
     case JsonNumberKind::OutOfRange:
-      if (hugeAsText) {
+      if (huge == HugeNumber::KeepAsText) {
         stack.push_string(number);
         return {};
       }
@@ -83,22 +146,13 @@
     case JsonNumberKind::Double:
       break;
   }
-  double d = 0;
-  const char* last = number.data() + number.size();
-  const auto result = std::from_chars(number.data(), last, d);
-  // from_chars uses one code for too large and too small and leaves d unchanged. Too large has
-  // left through OutOfRange, so this is a token like -1e-400, whose sign must come from its text.
-  if (result.ec == std::errc::result_out_of_range) {
-    d = number.front() == '-' ? -0.0 : 0.0;  // below the range: classified as Double
-  } else if (result.ec != std::errc{} || result.ptr != last) {
-    return fail("JSON number " + std::string(number) + " cannot be read");
-  }
-  stack.push_double(d);
+  if (!reading.whole) return fail("JSON number " + std::string(number) + " cannot be read");
+  stack.push_double(reading.real);
   return {};
 }
 
 Result<boost::json::value> buildValue(std::string_view text, boost::json::storage_ptr storage,
-                                      bool hugeAsText) {
+                                      HugeNumber huge) {
   JsonScanner scanner(text);
   boost::json::value_stack stack;
   // The stack must be reset before the first push; the finished value then lives in this storage.
@@ -135,7 +189,7 @@
         stack.push_string(decoded());
         break;
       case JsonToken::Number:
-        QUARNEL_TRY(pushNumber(stack, scanner.token(), scanner.integerNumber(), hugeAsText));
+        QUARNEL_TRY(pushNumber(stack, scanner.token(), scanner.integerNumber(), huge));
         break;
       case JsonToken::True:
         stack.push_bool(true);
@@ -158,26 +212,11 @@
 
 }  // namespace
 
-// `value` is set only for Int64. Integers fall through in order: 18446744073709551615 is Uint64,
-// one more is Double, and a negative one below the int64 range goes straight to Double.
+// `value` is set only for Int64; for every other kind it keeps what the caller had in it.
 JsonNumberKind classifyJsonNumber(std::string_view number, bool integer, std::int64_t& value) {
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (integer) {
-    if (std::from_chars(first, last, value).ec == std::errc{}) return JsonNumberKind::Int64;
-    std::uint64_t u = 0;
-    if (number.front() != '-' && std::from_chars(first, last, u).ec == std::errc{}) {
-      return JsonNumberKind::Uint64;
-    }
-  }
-  double d = 0;
-  // The error code alone does not give the direction, so the leading power of ten does: 400 for
-  // 1e400 means too large, -400 for 1e-400 means too small, which stays a Double.
-  if (std::from_chars(first, last, d).ec == std::errc::result_out_of_range &&
-      leadingPowerOfTen(number) >= 0) {
-    return JsonNumberKind::OutOfRange;
-  }
-  return JsonNumberKind::Double;
+  const NumberReading reading = readNumber(number, integer);
+  if (reading.kind == JsonNumberKind::Int64) value = reading.int64;
+  return reading.kind;
 }
 
 void appendJsonStringValue(std::string& out, std::string_view token) { appendJsonString(out, token); }
@@ -186,7 +225,7 @@
 // standard containers throw, such as a failed allocation.
 Result<boost::json::value> parseJson(std::string_view text, boost::json::storage_ptr storage) {
   try {
-    return buildValue(text, std::move(storage), false);
+    return buildValue(text, std::move(storage), HugeNumber::Refuse);
   } catch (const std::exception& e) {
     return fail(std::string("JSON input cannot be held in memory: ") + e.what());
   }
@@ -194,7 +233,7 @@
 
 Result<boost::json::value> parseJsonKeepingHugeNumbers(std::string_view text) {
   try {
-    return buildValue(text, {}, true);
+    return buildValue(text, {}, HugeNumber::KeepAsText);
   } catch (const std::exception& e) {
     return fail(std::string("JSON input cannot be held in memory: ") + e.what());
   }
